Several state chunk tests can pass while the behaviour they name is broken. Nothing shows that the undamaged entries in the damaged-chunk test load at all, the finiteness check on notified values is satisfied when nothing is notified, the buffer test accepts a chunk that was never rebuilt, and the truncated load through the dispatcher would look the same if the request were ignored. Make these four tests fail in those situations, and have the dispatcher test also confirm that a refused load leaves parameters and notifications alone. The program's behaviour stays as it is.

The common fault in these four tests is that their checks are also satisfied when nothing happens. A refusal, an empty list of notifications and an unchanged pointer are all correct results, but each is also what a broken implementation gives if it does no work. So I want each test to contain some evidence that the path it talks about is actually taken.

In DamagedChunksChangeNothing, goodEntries is described as good only by its name. If the loader began to refuse those entries for an unrelated reason, a truncated form of them would still be refused and the test would still pass. I therefore load the intact bytes first, into a plugin of their own. They carry gain at 0.5 and steps at 0.5, and I compare both cells with the values that the plugin starts with. If either value were already the default, a partial load of it would go unnoticed, so EXPECT_NE against the starting cells proves exactly what the refusals need. Two changes and a reset request complete the picture.

In StoredValuesStayFiniteAndInRange, the isfinite check sits inside a loop over plugin.changes. With an empty vector the body runs zero times and the check holds trivially. If loading stopped notifying altogether, the present lines would accept it for every id. I count the notifications per parameter and require the count to be above zero once all combinations for that id are through. I do not demand a notification from every single chunk: whether an entry with a NaN plain value should notify is not something this test states, and I would have to check the loader before fixing it here.

RebuildingKeepsTheBuffer compares only addresses. Suppose getChunk built the chunk once and returned it unchanged afterwards. After setParameter(kGain, 0.9f), again.data() would equal first and &again would equal &plugin.chunk, so the present test passes although the gain in the bytes is the old one. With the new lines, the returned bytes are loaded into a fresh plugin, whose gain must then read 0.9f. A stale chunk restores the default gain instead and the test fails.

I could have compared the second chunk with a copy of the first and required a difference. That would show that something moved, but not that the new value is the one stored. Loading it back is more precise and needs no knowledge of byte positions. An exact float comparison is reasonable because a version 2 entry carries the normalized value itself next to the plain one.

The dispatcher test has two gaps. For the truncated steps entry it looks at the answer 0 and the reset flag, but not at the cells or the notifications, so a load that applied the value and then reported failure would pass. It also cannot tell a refusal from an effSetChunk that is never handled, since an ignored request could equally answer 0 and leave the flag clear. I take the cells before the call and compare them after it, and I clear the change log first so that anything notified during construction does not count.

The counterpart is the same entry with its normalized value present: steps with plain 4.0 and normalized 0.5, sent through the same opcode. Under the present lines an unhandled opcode passes; under the new ones the steps cell stays at its starting value and both EXPECT_NE and the reset check fail. I leave the dispatcher's answer for the successful load unchecked, because its exact value should be confirmed in the dispatcher before a test relies on it. This second load has to come after the refusal checks, since it sets the reset flag, and before effClose, after which plugin must not be used.

The existing checks keep their wording and strength, and the framework needs no change. The comment above the truncated load should now also say that nothing changes, because the test verifies it. All new expectations use operations that the tests already have at hand: cells, getParameter, setChunk and the record's dispatcher. Where a load must succeed before later checks make sense, I use ASSERT_TRUE, so a failure there stops the test at its cause.

@@ -69,6 +69,17 @@
 TEST(FrameworkStateChunk, DamagedChunksChangeNothing) {
     const std::vector<uint8_t> goodEntries =
         ChunkBuilder(2, 2).entry("gain", -6.0f, 0.5f).entry("steps", 4.0f, 0.5f).build();
+    // Undamaged, these entries load and move both cells off their starting values. A refusal below
+    // therefore comes from the damage, and an entry applied by mistake would show.
+    {
+        DialoguePlugin plugin;
+        const std::vector<float> before = plugin.cells();
+        ASSERT_TRUE(plugin.setChunk(goodEntries.data(), goodEntries.size()));
+        EXPECT_NE(plugin.getParameter(kGain), before[kGain]);
+        EXPECT_NE(plugin.getParameter(kSteps), before[kSteps]);
+        EXPECT_EQ(plugin.changes.size(), 2u);
+        EXPECT_TRUE(plugin.resetRequested.load());
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -146,6 +157,7 @@
     // ids.
     for (int32_t index = 0; index < kTestParamCount - 1; ++index) {
         const char* id[] = {"gain", "shape", "bypass", "steps"};
+        std::size_t notified = 0;
         for (float plain : plains) {
             for (int32_t version : {1, 2}) {
                 for (float normalized : normalizeds) {
@@ -164,12 +176,15 @@
                     // NaN fails both comparisons, so this rules it out as well.
                     EXPECT_TRUE(stored >= 0.0f && stored <= 1.0f)
                         << id[index] << " plain " << plain << " normalized " << normalized;
+                    notified += plugin.changes.size();
                     for (const Change& change : plugin.changes) {
                         EXPECT_TRUE(std::isfinite(change.plain)) << id[index];
                     }
                 }
             }
         }
+        // Without any notification the loop over the changes would have checked nothing.
+        EXPECT_GT(notified, 0u) << id[index];
     }
 }
 
@@ -182,6 +197,11 @@
     const std::vector<uint8_t>& again = plugin.getChunk();
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(&again, &plugin.chunk);
+    // The kept storage has to hold the new value; a chunk that was never rebuilt would still have
+    // the old one.
+    DialoguePlugin target;
+    ASSERT_TRUE(target.setChunk(again.data(), again.size()));
+    EXPECT_EQ(target.getParameter(kGain), 0.9f);
 }
 
 TEST(FrameworkStateChunk, HostWithoutAPointerGetsNoChunkBuilt) {
@@ -195,12 +215,24 @@
     EXPECT_EQ(plugin->chunk.capacity(), 0u);
 
     // A version 2 entry without its normalized value is cut short, so the load is refused, answers
-    // 0 and requests no reset.
+    // 0, changes nothing and requests no reset.
+    const std::vector<float> before = plugin->cells();
+    plugin->changes.clear();
     const std::vector<uint8_t> bytes = ChunkBuilder(2, 1).entry("steps", 4.0f).build();
     EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(bytes.size()),
                                  const_cast<uint8_t*>(bytes.data()), 0.0f),
               0);
+    EXPECT_EQ(plugin->cells(), before);
+    EXPECT_TRUE(plugin->changes.empty());
     EXPECT_FALSE(plugin->resetRequested.load());
+
+    // A request that is ignored could look just like that refusal, so the same entry in full has
+    // to take effect through the same opcode.
+    const std::vector<uint8_t> whole = ChunkBuilder(2, 1).entry("steps", 4.0f, 0.5f).build();
+    effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(whole.size()),
+                       const_cast<uint8_t*>(whole.data()), 0.0f);
+    EXPECT_NE(plugin->getParameter(kSteps), before[kSteps]);
+    EXPECT_TRUE(plugin->resetRequested.load());
     // Ends the effect's life in VST2, so plugin must not be used after this call.
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
